Every FileWrites test starts its own HTTP server and downloads a 64 KiB answer before its body runs, even the log record test, which needs only a folder and a log file. This slows the suite and makes a log check depend on the network code. The log test should run without any download, and it may be reported under a suite name of its own. The saved-answer tests should share one download per run of their suite. With that cost gone, also cover a save failing half way under a name that has no file yet. Keep all existing checks.

The expensive part of these tests is the fixture. GoogleTest calls SetUp before every test in FileWrites, and SetUp registers a handler, starts a TestServer on its own thread, opens the URL and pumps the HttpItem until Status leaves 1 or ten seconds have passed. None of that is what the tests are about. They are about what a file looks like after a write has failed, and the download only supplies 64 KiB of text to write.

The log test pays this price for nothing. Its opening lines take dir_ from the fixture, write an earlier record and create a KoToolsApp, and OptLogInf takes its text and file name as arguments. I still have to check the rest of its body for a use of item_, but a log record has no reason to involve an HTTP answer. It is also a question of isolation: if the download fails today, the assertion in SetUp stops the log test before it has checked anything about logs.

So the log test becomes a plain TEST with its own TempDir. It cannot stay under the name FileWrites, because GoogleTest rejects a suite that mixes TEST with TEST_F on a fixture class. I call the suite LogWrites and leave the test's own name alone. Anyone who selects this test by its full name has to use the new suite name, and that is the one outward change to an existing test.

For the saved answers I move the download into a small struct, FetchedAnswer, whose constructor does what SetUp does now, with the same handler, the same ten-second bound and the same Pump(10). SetUpTestSuite creates it once and TearDownTestSuite destroys it. The fixture keeps a member called item_, now a reference to the shared item, so the bodies of the save tests stay as they are. The reference is initialised when a test object is constructed, which happens after SetUpTestSuite, so the shared answer exists by then.

I could avoid the server altogether by giving the save routine some text directly, but HttpItem has no way to set ResponseString from outside; a request is the only way to fill it. I could also shrink the answer, but the tests want it well above the 16 KiB limit, so that the write fails part way. Sharing the download keeps the real object and the real size.

The order of destruction matters. In the present fixture item_ is declared after server_, so it is destroyed first and can close its connection before the server stops and joins its thread. If the server went first, a connection kept alive by the client could probably hold up that join. FetchedAnswer declares the server and then the item, which preserves the order, and a comment says why.

The size check stays in SetUp. An assertion in SetUpTestSuite would be a poor place for it, because the failure would not belong to any particular test and older versions of GoogleTest would probably run the bodies anyway. In SetUp it still stops each save test when the answer is incomplete, and a download that hangs now costs its ten seconds once per suite instead of once per test.

A shared item also carries its OptStatus from one test to the next, so a stale value must not satisfy a check. Saving only reads the response text, and each check on the status follows a save made in the same test. The new case ends with a save that succeeds, so it leaves 0 behind, and a following test that expects a non-zero status cannot pass on a leftover failure.

The new case covers a target that does not exist yet. The 65536-byte answer is saved to new.txt under a limit of 16384 bytes, so the write fails part way. OptStatus must be non-zero and FilesIn must give 0, meaning neither a truncated new.txt nor a temporary file remains. After the limit is lifted, the same save must give status 0 and a file of 65536 times the letter a. This follows from the rename approach, because the target's name should appear only once the content is complete.

In numbers, running the log test and one save test today starts two servers and transfers 131072 bytes of answer. With the new fixture, the log test transfers nothing, and the two save tests together start one server and transfer 65536 bytes. If a runner gives each test its own process, the two save tests each download once and the sharing gains nothing there, but the log test still avoids its download. I add no timing assertion, since it would depend on the machine; the checks on file contents and status are what a test should pin down.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "TempDir.h"
@@ -56,30 +57,58 @@
   sighandler_t previous_;
 };
 
-// SetUp fetches a 64 KiB answer from the local test server, pumping while Status is 1 for at most
-// ten seconds, and stops the test unless all of it arrived.
+// A 64 KiB answer fetched from the local test server, pumping while Status is 1 for at most ten
+// seconds.
+struct FetchedAnswer {
+  FetchedAnswer() {
+    server.server().Get("/answer", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(64 * 1024, 'a'), "text/plain");
+    });
+    server.Start();
+    item.OpenUrl(server.Url("/answer"), 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (item.Status() == 1 && std::chrono::steady_clock::now() < until) item.Pump(10);
+  }
+
+  // The item comes last, so it is destroyed first and its connection is gone when the server stops.
+  quarlo::testing::TestServer server;
+  quarlolink::HttpItem item;
+};
+
+// The tests of saved answers share one fetched answer; they only save it. SetUp stops a test
+// unless all of the answer arrived.
 class FileWrites : public ::testing::Test {
  protected:
-  void SetUp() override {
-    server_.server().Get("/answer", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(64 * 1024, 'a'), "text/plain");
-    });
-    server_.Start();
-    item_.OpenUrl(server_.Url("/answer"), 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (item_.Status() == 1 && std::chrono::steady_clock::now() < until) item_.Pump(10);
-    ASSERT_EQ(item_.ResponseString().size(), 64u * 1024);
-  }
+  static void SetUpTestSuite() { answer_ = std::make_unique<FetchedAnswer>(); }
+  static void TearDownTestSuite() { answer_.reset(); }
+
+  void SetUp() override { ASSERT_EQ(item_.ResponseString().size(), 64u * 1024); }
 
   // Counts entries, so a leftover temporary file beside the target shows as 2.
   size_t FilesIn(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
 
-  quarlo::testing::TestServer server_;
+  static inline std::unique_ptr<FetchedAnswer> answer_;
   quarlo::testing::TempDir dir_;
-  quarlolink::HttpItem item_;
+  quarlolink::HttpItem& item_ = answer_->item;
 };
+
+// Under a name that has no file yet, a save that fails half way leaves no file at all; the next
+// save creates it whole.
+TEST_F(FileWrites, SavedAnswerFailingHalfWayUnderANewNameLeavesNoFileThenCreatesItWhole) {
+  const auto path = dir_ / "new.txt";
+  {
+    DiskFull full(16 * 1024);
+    item_.SaveResponseString(path.string());
+  }
+  EXPECT_NE(item_.OptStatus(), 0) << item_.OptString();
+  EXPECT_EQ(FilesIn(dir_.path()), 0u) << "a partial or temporary file was left behind";
+
+  item_.SaveResponseString(path.string());
+  EXPECT_EQ(item_.OptStatus(), 0) << item_.OptString();
+  EXPECT_EQ(ReadFile(path), std::string(64 * 1024, 'a'));
+}
 
 // A save that fails half way leaves the previous file and no temporary one; the next save
 // replaces the file whole and keeps its permissions.
@@ -107,8 +136,9 @@
   EXPECT_EQ(FilesIn(dir_.path()), 1u);
 }
 
-TEST_F(FileWrites, LogRecordThatFailsHalfWayKeepsEveryEarlierRecord) {
-  const auto log = dir_ / "opt.log";
+TEST(LogWrites, LogRecordThatFailsHalfWayKeepsEveryEarlierRecord) {
+  quarlo::testing::TempDir dir;
+  const auto log = dir / "opt.log";
   const std::string earlier = "2026-12-06 10:00:00\r\nearlier record\r\n";
   WriteFile(log, earlier);
   kokit::KoToolsApp tools;
